The mirror tests only ever flip a shape that starts unflipped, so wrong scaling of a box that is already inverted goes unnoticed. For unturned shapes scaled in a group, check that repeating the same flip brings back the first picture, for the kinds these tests list.

The file promises that a flipped shape, whose box is stored with right < left or bottom < top, draws the mirror image of what it drew before. That covers one step, from an ordered box to an inverted one. Nothing flips a shape whose box is already inverted, although a user reaches that state simply by scaling a group across itself a second time. The program's group scaling of parameters takes both the old side and the new side of the box, so its sign handling can depend on the sign of the old side, and a first flip from an ordered box always gives it a positive one.

Take a box from 640 to 1600 scaled by -1 about 1120. The first flip stores left 1600 and right 640, and a parameter of 120 measured along the width becomes -120. The same flip again should give 640, 1600 and 120. If the second step wrongly left the parameter at -120, a hole or tip would sit on the wrong side of an ordered box. The present check still passes in that case, because it never takes the second step. The new check compares that picture with the unflipped one and counts outliers wherever the misplaced feature is more than a pixel away.

I put this in its own test instead of extending the mirror test's loops, because the expected picture is the upright one itself and needs no mirroring. It also applies to a kind whose figure does not mirror by design, since negating its parameters twice restores them. I keep `Compare` with zero outliers allowed, so the tolerance is the one-pixel neighbourhood that it already grants.

I limit the test to unturned shapes and to `ROUTE::group`. A turned box is re-fitted in whole units, so two flips may add up rounding, while scaling an unturned box by -1 should be exact. A second handle drag would need the opposite displacement, which `FlipShape` does not supply. The test should pin down all three flips in both the fill and the stroke pass, and a failure should name the kind, the flip, the pass and the first differing pixel. The comment at the top of the file should state the added promise too.

@@ -2,7 +2,8 @@
 // box stored with right < left or bottom < top and its parameters scaled by
 // the negative factor, as a group scaled across itself or a box handle
 // dragged past the opposite edge leaves it) draws the mirror image of what
-// it drew before, for every kind of shape and adjustable part.
+// it drew before, for every kind of shape and adjustable part. The same flip
+// a second time, in a group, brings back what it drew at first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,4 +291,25 @@
   }
 }
 
+// The second flip starts from a box with right < left or bottom < top.
+// Unturned shapes only: a turned box is re-fitted in whole units each time.
+TEST_F(PartMirror, EveryKindFlippedTwiceDrawsAsAtFirst) {
+  for (const KIND& kind : Kinds()) {
+    for (const PASS pass : {PASS::fill, PASS::stroke}) {
+      auto shape = kind.make();
+      ASSERT_TRUE(shape) << kind.name;
+      const PICTURE upright = Render(*shape, pass);
+      for (const FLIP& f : kFlips) {
+        auto twice = kind.make();
+        FlipShape(*twice, f, ROUTE::group);
+        FlipShape(*twice, f, ROUTE::group);
+        const DIFF d = Compare(Render(*twice, pass), upright);
+        EXPECT_EQ(d.outliers, 0) << kind.name << " flipped twice " << f.name
+                                 << (pass == PASS::fill ? " (fill)" : " (stroke)") << ": first at ("
+                                 << d.firstX << ", " << d.firstY << ")";
+      }
+    }
+  }
+}
+
 }  // namespace part_mirror_test
